When the account service answers a workouts load with an empty page that still names a next cursor, the overview can claim there are no workouts although later pages may hold some. A load, including the automatic refresh, should look a few pages further before settling, and report any failure on the way.

`load_workouts` makes one call to `request_page` and works with whatever page comes back. A page carries both a list of workouts and an optional `next_cursor`, and nothing at this call considers the combination of an empty list and a present cursor. The writer `apply_workouts_page` shows its empty sentence when it gets no rows, so a first page of that shape ends in "No validated workouts yet." even though the service has named a place to continue. For an older page, the user's request simply brings nothing new.

I want to follow the cursor between `request_page` and `load_workouts`, in a small coroutine that returns the first page worth showing. Looping inside `load_workouts` would wrap its error handling and row building in another level, while `request_page` should stay a single request. The loading state is already written before the call, so it can cover the extra requests. The number of followed pages needs a limit, because a service that keeps sending empty pages, or repeats a cursor, must not hold the worker indefinitely. Four followed pages means at most five requests per load.

Suppose the request without a cursor returns no workouts and `next_cursor` 7, and the page at 7 holds two workouts. Today the load keeps the empty page; with the loop it requests cursor 7 and returns the two workouts with that page's own `next_cursor`. If the first page is empty and has no `next_cursor`, there is still one request and the same empty page.

The loop also has to stop at a page served under another account, so that its cursor is not used for a further request; the page goes back to the caller, whose account check probably discards it. A failure on a followed page is returned as the load's failure and reaches `show_workouts_error`. A `next_cursor` of 0 is probably refused by `request_page`, which still has to be checked. Tests should pin down the followed page, the stop after five empty pages, a failure on the second request, and a foreign empty page causing no second request.

@@ -49,6 +49,24 @@
     co_return std::move(*page);
 }
 
+// How many empty pages one load passes over before it settles for the page it has.
+constexpr int kMaxEmptyPagesFollowed = 4;
+
+// The first page from `cursor` on that holds a workout. An empty page is returned when no page
+// follows it or the limit is reached. A failure, or a page of another account, ends the search at
+// once and is left to the caller.
+rt::Task<base::Result<auth::WorkoutsPage>> request_filled_page(HostCells& host,
+                                                               std::optional<std::uint64_t> cursor,
+                                                               const std::string& account_id) {
+    for (int followed = 0;; ++followed) {
+        base::Result<auth::WorkoutsPage> page = co_await request_page(host, cursor);
+        if (!page || page->account_id != account_id || !page->workouts.workouts.empty() ||
+            !page->workouts.next_cursor || followed == kMaxEmptyPagesFollowed)
+            co_return page;
+        cursor = page->workouts.next_cursor;
+    }
+}
+
 }  // namespace
 
 rt::Task<> load_workouts(WorkerContext& context, std::optional<std::uint64_t> cursor, bool older) {
@@ -78,7 +96,7 @@
     if (!show_workouts_loading(host, generation, older))
         co_return;
 
-    base::Result<auth::WorkoutsPage> page = co_await request_page(host, cursor);
+    base::Result<auth::WorkoutsPage> page = co_await request_filled_page(host, cursor, account_id);
     if (!page) {
         show_workouts_error(host, generation, std::move(page.error()));
         co_return;
